The function `write`, which handles an offered rule draft, does three jobs in one body: it looks up the folder in the store, has the rule drafted, and prints the draft as JSON or text. It also reports a folder that is no longer watched by hand, although `Chosen` and `sayRefusal` exist for that. This makes it hard to read and to change one part safely. Please separate the lookup, the drafting and the output, and let the missing folder be an ordinary refusal. Messages, exit codes and output must stay exactly as they are.

Today `write` starts with an empty `FolderPlace` that a lambda on the store's thread fills in by reference. It then checks `isWatched`, calls `draftRule`, deals with a failed draft, builds the `save` command, and finally prints either JSON or text. Nothing in it is wrong, but whoever wants to change the printed draft has to read past the store access first, and `place` is mutable for the whole function although it is only filled in once.

The second awkwardness is how the missing folder is reported. The code calls `console.say` and returns `ExitCode::someFailed` itself. `Refusal` already pairs one sentence with one exit code, `Chosen` carries either a value or such a refusal, and `sayRefusal` says the sentence and returns the code. The check on `isWatched` is exactly that situation, so the hand-written pair repeats what the shared helper does.

I split the function along its three steps. `placeOf` asks the store and returns a `Chosen<FolderPlace>`, so a folder that has gone cannot be mistaken for a usable one. `showDraft` takes a finished `DraftedRule` with its folder and sentence, and does the printing. `write` keeps its name and parameters and becomes the sequence of the two with `draftRule` in between, so whatever calls it needs no change.

I considered leaving the lookup inside `write` and only swapping the two statements for `sayRefusal`. That would remove the hand-written report but keep the long body and the variable filled in from a lambda. I also considered having `placeOf` return a plain `FolderPlace` and letting `write` test `isWatched`, but then the rule that an unwatched folder is unusable would still sit apart from the code that finds it out. `StoreAccess::call` already returns whatever its work returns, so the lambda can build the place and hand it back. The loop over the folders keeps its form, because the local inside the lambda is still called `place`.

One refusal must not go through `sayRefusal`. When `draftRule` fails, its error may have an empty sentence, and the present code then says nothing and only returns the code. `sayRefusal` calls `console.say` unconditionally, so using it here would probably put an empty line on the error stream. I keep the explicit `isEmpty` test and add a short comment, since the difference from the line for the folder would otherwise look like an oversight.

Take an action whose `folderName` is “Downloads” and whose folder has since been removed. Under the present lines no folder matches `action.folderID`, `isWatched` stays false, the console says “Downloads” is no longer watched, and the result is `someFailed`, which is 1. Under the new lines `placeOf` returns a refusal with that sentence and that code, and `sayRefusal` says the one and returns the other. In both cases `draftRule` is never reached, so no model is asked in vain.

Now take a folder that is still watched at /data/in, with the description “move old logs” and `json` false. Both versions draft from `DraftSource::model`, print the draft, and finish with the line that begins “Not saved. To have it saved: ” followed by the `write-rule` command for that path and sentence; both return `done`. With `json` true the object still holds the draft's keys and then `saveWith`. The `LineBuffer` writes when it is destroyed, which now happens as `showDraft` returns, still before `write` itself returns, so the order of the output does not move.

`showDraft` returns an `ExitCode` although it is always `done`. I keep that because `write` can then return its result directly, and the two existing return statements stay as they are. No new include should be needed, since `FolderPlace` and `DraftedRule` are already used here, the latter as the result of `draftRule`. Tests should pin down the sentence and code for a folder that has gone, the silence when a draft is refused without a sentence, and the text and JSON forms of a successful draft. All of these should hold before and after.

@@ -105,10 +105,10 @@
     console.out.flush();
 }
 
-ExitCode write(const DobbinAction& action, bool json, const StoreAccess& store,
-               const Console& console, Services& services) {
-    FolderPlace place;
-    store.call([&](AppStore& appStore) {
+/// The folder that the action names, as it is now, and what a draft has to know around it.
+Chosen<FolderPlace> placeOf(const DobbinAction& action, const StoreAccess& store) {
+    auto found = store.call([&](AppStore& appStore) {
+        FolderPlace place;
         // One pass splits the target folder from the others, which go to the draft as
         // otherFolders.
         for (const WatchedFolder& folder : appStore.folders())
@@ -119,34 +119,49 @@
                 place.otherFolders.push_back(folder);
             }
         place.handled = appStore.processedFiles().value(uuidText(action.folderID));
+        return place;
     });
     // The folder may have stopped being watched since the answer was given.
-    if (!place.isWatched) {
-        console.say(u"“%1” is no longer watched"_s.arg(action.folderName));
-        return ExitCode::someFailed;
-    }
-    const QString sentence = action.description.value_or(QString());
-    const auto draft = draftRule(sentence, place, DraftSource::model, console, services);
-    if (!draft) {
-        if (!draft.error().sentence.isEmpty())
-            console.say(draft.error().sentence);
-        return draft.error().code;
-    }
+    if (!found.isWatched)
+        return refusal(ExitCode::someFailed,
+                       u"“%1” is no longer watched"_s.arg(action.folderName));
+    return found;
+}
+
+/// The draft, and the command that would save it.
+ExitCode showDraft(const DraftedRule& draft, const FolderPlace& place, const QString& sentence,
+                   bool json, const Console& console) {
     // shellWord quotes the path and the sentence, so the printed command can be pasted as is.
     const QString save =
         u"quillon write-rule %1 %2 --save"_s.arg(shellWord(place.folder.path), shellWord(sentence));
     if (json) {
         JsonStream stream;
         stream.beginObject();
-        writeDraft(stream, *draft);
+        writeDraft(stream, draft);
         stream.key("saveWith").text(save).endObject();
         finish(stream, console.out);
         return ExitCode::done;
     }
     LineBuffer lines(console.out, console.colored);
-    addDraft(*draft, lines);
+    addDraft(draft, lines);
     lines.add(u"Not saved. To have it saved: "_s + save).endLine();
     return ExitCode::done;
+}
+
+ExitCode write(const DobbinAction& action, bool json, const StoreAccess& store,
+               const Console& console, Services& services) {
+    const auto place = placeOf(action, store);
+    if (!place)
+        return sayRefusal(place.error(), console);
+    const QString sentence = action.description.value_or(QString());
+    const auto draft = draftRule(sentence, *place, DraftSource::model, console, services);
+    if (!draft) {
+        // A draft may be refused without a sentence, and then nothing is said.
+        if (!draft.error().sentence.isEmpty())
+            console.say(draft.error().sentence);
+        return draft.error().code;
+    }
+    return showDraft(*draft, *place, sentence, json, console);
 }
 
 ExitCode showState(const DobbinAction& action, const QString& happened, bool json,
